The account's sandbox tests cover a successful password login, a reachability re-login and the two answers to the forced-offline alert, but little else of a login's life. Please also cover:
- a login asked for again while one runs or is done
- a refused password
- a login with no credential at all
- the user's logout compared with the program's own
- a reachability change while the forced-offline alert shows
- a login by hand after cancelling that alert

Confirming the alert should also show that the new login is announced from its start. These paths decide whether a user stays logged in, so regressions there should fail a test.

The tests here run the account over the real messaging client and the sandbox's server, so they can catch mistakes that a recording fake hides. Today they use that for the good path and for re-logins the account starts by itself. The other ways a login can begin or end are not exercised against a real server, and those are the ones where the stored token, the password and the account's state have to agree.

The two logouts are the clearest example. The account has `logout()`, where the client forgets the stored login, and `autoLogout()`, where it keeps it. The reachability case checks the keeping side, but only in passing and with a re-login following at once. If `logout()` kept it too, a user who logs out would leave a usable token behind, and nothing here would notice.

I therefore want one case for each logout. After `autoLogout()` the token must still equal `kTestToken`, the account must be idle, and the client must have been asked for one login only. After `logout()` the token must no longer equal `kTestToken`. I compare with inequality there because the contract says the login is forgotten, not whether the token then reads as absent or as an empty text.

The user's logout is also worth following into the next login. With `kTestPassword` given again, `login()` should send password type 0, so the server's list of types goes from {0} to {0, 0}, and the stored token is `kTestToken` again. A re-login that wrongly tried the old token would give {0, 1} instead, which is what the reachability case rightly expects for its own path.

That second login needs care with time. The transport's login thread has to notice the logout before a new login can go through, and the transport clock stands still during a plain wait. `followRelogin` already deals with this for logins the account starts. I put a small helper, `logInAgain`, on top of it that reads the version-check count, sets the password, logs in and follows. The comment on `followRelogin` speaks of logins the account started, so it has to become general, since the user's own logins now pass through it as well.

I set the password again in that helper instead of relying on the account still holding it. That matches a user who logs in from the account page, and it keeps the cases independent of whether a logout leaves the password in memory, which they do not mean to decide.

For repeated requests the account promises to do nothing while logging in or logged in. The begin-login notification arrives synchronously, so right after `login()` the account is logging in and its time-out timer exists. A second `login()` at that point and a third one after success must leave `passwordTypes` at {0} and the begin-login count at 1. The same case can pin the announcements as start followed by success, and check that the timer is gone once the login is over.

A refused password is the ordinary failure, and the sandbox can play it, because it accepts only the account's password or its issued token. With the text "not-the-password" the account should return to idle, announce start and then failure, keep an error in `lastLoginFailure()`, and not count as ever logged in. I do not assert the refusal's number or the alert's wording, because the first belongs to the server and the second to the account's own screen tests.

The case without a credential differs in one important respect: the client must not be asked at all. The password lives in memory only, and a fresh environment probably has no token, so an empty password leaves nothing to send. The expected announcement is the failure alone, without a start, because the start follows the client's begin-login notification. Checking that both the client's and the server's lists are empty separates this from a refusal.

On the forced-off side, a reachability change while the alert shows is a real hazard. If the account logged in again at that moment, it would throw the second client off without the user's consent, and the two could go on evicting each other. The account is already logged out when the alert appears, so the change must start nothing: `passwordTypes` stays at {0}, the token stays, and the alert is still there to be answered.

Cancelling the alert should give up this login, not the account. The existing case stops at the give-up announcement. A further case cancels, then logs in through the new helper and expects {0, 0} from the client. It shares the transport situation with the confirming case, so the same way of following it should hold with the second client still present.

The confirming case only needs sharpening. Its log watches success and giving up, so it holds just the success entry, and a re-login that never told the shopping client it had begun would pass. With the start notification watched too, the expected names become start, then success. I also check there that the account is not logged in before the button is tapped, since otherwise the final `isLogined()` could be true for the wrong reason.

While in the reachability case, I would replace its hand-written search for a logoff with the fixture's `waitForLogoffs(1)`. It asks the same question, whether at least one logoff has arrived, and the new logout cases need the same wait. Writing the predicate out three times would only invite them to drift apart.

I leave the login time-out itself out of this. Forcing it while the real login thread is talking to the server would race the answer against the abort, and a test that depends on who wins is worse than none. The checks I keep follow from the account's documented contract. The one I would look at first if something fails is the exact order of announcements after a refusal, since that assumes the failure is posted without waiting for an alert to be answered.

@@ -71,7 +71,21 @@
         return waitUntil([this] { return !user->isLogining(); }) && user->isLogined();
     }
 
-    // Follows a login the account started again after a logout: the transport's login thread first has to notice
+    // The notifications that tell a login's start and its end.
+    static std::vector<std::string> loginNotifications() {
+        return {kQuilloDidStartLoginNotification, kQuilloDidLoginSuccessfullyNotification,
+                kQuilloDidLoginFailedNotification};
+    }
+
+    // A login the user asks for after a logout, as from the account page: the password is given again.
+    bool logInAgain() {
+        const std::size_t checks = versionChecks();
+        user->setPassword(kTestPassword);
+        user->login();
+        return followRelogin(checks) && user->isLogined();
+    }
+
+    // Follows a login started again after a logout: the transport's login thread first has to notice
     // the logout (a health pass of transport time).
     bool followRelogin(std::size_t checksBefore) {
         return followLogin(checksBefore, [this] { return !user->isLogining(); });
@@ -91,6 +105,55 @@
     EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken));
     EXPECT_EQ(user->nickName(), std::optional<std::string>("Test"));
     EXPECT_EQ(user->unreadMessageCount(), 0u);
+}
+
+TEST_F(QuilloAccountSandboxTest, ALoginRunningOrDoneIsNotStartedAgain) {
+    chattest::NotificationLog log(loginNotifications());
+    user->login();
+    ASSERT_TRUE(user->isLogining());
+    EXPECT_TRUE(user->timeoutTimer() != nullptr);
+    user->login();
+    EXPECT_EQ(access->passwordTypes, std::vector<std::int32_t>{0}) << "one login runs already";
+
+    ASSERT_TRUE(waitUntil([this] { return !user->isLogining(); }));
+    ASSERT_TRUE(user->isLogined());
+    EXPECT_TRUE(user->timeoutTimer() == nullptr);
+    user->login();
+    runUntilIdle();
+    EXPECT_TRUE(user->isLogined());
+    EXPECT_EQ(access->passwordTypes, std::vector<std::int32_t>{0}) << "logged in already";
+    EXPECT_EQ(count(kMessengerBeginLoginToServer), 1u);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{kQuilloDidStartLoginNotification,
+                                                     kQuilloDidLoginSuccessfullyNotification}));
+}
+
+TEST_F(QuilloAccountSandboxTest, ARefusedPasswordEndsTheLoginAsFailed) {
+    chattest::NotificationLog log(loginNotifications());
+    user->setPassword("not-the-password");
+    EXPECT_FALSE(logIn());
+    EXPECT_FALSE(user->isLogining());
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_FALSE(user->isLoginedOnce());
+    EXPECT_TRUE(user->timeoutTimer() == nullptr);
+    EXPECT_TRUE(user->lastLoginFailure().has_value());
+    EXPECT_EQ(loginPasswordTypes(), std::vector<std::uint32_t>{0}) << "the server was asked";
+    EXPECT_EQ(log.names(),
+              (std::vector<std::string>{kQuilloDidStartLoginNotification, kQuilloDidLoginFailedNotification}));
+    EXPECT_NE(environment->getToken(), std::optional<std::string>(kTestToken));
+}
+
+// Neither a password nor a stored token: the account fails the login itself.
+TEST_F(QuilloAccountSandboxTest, ALoginWithoutACredentialFailsWithoutAskingTheClient) {
+    chattest::NotificationLog log(loginNotifications());
+    user->setPassword("");
+    user->login();
+    runUntilIdle();
+    EXPECT_FALSE(user->isLogining());
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_TRUE(user->lastLoginFailure().has_value());
+    EXPECT_TRUE(access->passwordTypes.empty());
+    EXPECT_TRUE(loginPasswordTypes().empty());
+    EXPECT_EQ(log.names(), std::vector<std::string>{kQuilloDidLoginFailedNotification});
 }
 
 TEST_F(QuilloAccountSandboxTest, AReachabilityChangeLogsOutAndInWithTheTokenOnlyWhileLoggedIn) {
@@ -105,15 +168,38 @@
     EXPECT_TRUE(user->isLogining());
     EXPECT_EQ(count(kMessengerBeginLoginToServer), 2u);
     // The server had the logoff of a logout that keeps the stored login.
-    ASSERT_TRUE(server().waitForReceived([](const std::vector<sandbox::ReceivedMessage>& all) {
-        return std::any_of(all.begin(), all.end(), [](const auto& m) { return m.cmdid == kCmdLogoff; });
-    }));
+    ASSERT_TRUE(waitForLogoffs(1));
     EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken));
 
     // The token login, started while the transport still ended the logged-out connection, goes through.
     ASSERT_TRUE(followRelogin(checks));
     EXPECT_TRUE(user->isLogined());
     EXPECT_EQ(loginPasswordTypes(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(QuilloAccountSandboxTest, TheUsersLogoutForgetsTheTokenAndTheNextLoginTakesThePassword) {
+    ASSERT_TRUE(logIn());
+    user->logout();
+    ASSERT_TRUE(waitForLogoffs(1));
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_FALSE(user->isLogining());
+    EXPECT_NE(environment->getToken(), std::optional<std::string>(kTestToken));
+    EXPECT_EQ(access->passwordTypes, std::vector<std::int32_t>{0}) << "no login by itself";
+
+    ASSERT_TRUE(logInAgain());
+    EXPECT_EQ(loginPasswordTypes(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken));
+}
+
+TEST_F(QuilloAccountSandboxTest, TheProgramsLogoutKeepsTheToken) {
+    ASSERT_TRUE(logIn());
+    user->autoLogout();
+    ASSERT_TRUE(waitForLogoffs(1));
+    runUntilIdle();
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_FALSE(user->isLogining());
+    EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken));
+    EXPECT_EQ(access->passwordTypes, std::vector<std::int32_t>{0}) << "no login by itself";
 }
 
 // Two clients of one account: the test's client logged in through the account, then a second client of
@@ -160,14 +246,18 @@
     EXPECT_TRUE(secondLoggedIn());
     EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken)) << "the forced logout kept the token";
 
-    chattest::NotificationLog log({kQuilloDidLoginSuccessfullyNotification, kQuilloDidGiveupLoginNotification});
+    EXPECT_FALSE(user->isLogined()) << "logged out until the alert is answered";
+
+    chattest::NotificationLog log({kQuilloDidStartLoginNotification, kQuilloDidLoginSuccessfullyNotification,
+                                   kQuilloDidGiveupLoginNotification});
     const std::size_t checks = versionChecks();
     ASSERT_TRUE(ui::testing::tapAlertButton(kAlertConfirmTitle));
     runUntilIdle();
     EXPECT_EQ(access->passwordTypes, (std::vector<std::int32_t>{0, 1})) << "the stored token";
     ASSERT_TRUE(followRelogin(checks));
     EXPECT_TRUE(user->isLogined());
-    EXPECT_EQ(log.names(), std::vector<std::string>{kQuilloDidLoginSuccessfullyNotification});
+    EXPECT_EQ(log.names(), (std::vector<std::string>{kQuilloDidStartLoginNotification,
+                                                     kQuilloDidLoginSuccessfullyNotification}));
     EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken));
 }
 
@@ -183,5 +273,29 @@
     EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
 }
 
+// Giving up ends this login only: the user can log in again by hand.
+TEST_F(QuilloAccountForcedOffTest, AfterCancellingTheUserCanLogInAgain) {
+    ASSERT_TRUE(forcedOffBySecondClient());
+    ASSERT_TRUE(ui::testing::tapAlertButton(kAlertCancelTitle));
+    runUntilIdle();
+    ASSERT_TRUE(logInAgain());
+    EXPECT_EQ(access->passwordTypes, (std::vector<std::int32_t>{0, 0})) << "the password, not the token";
+    EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken));
+}
+
+// Logging in again would force the other client off, which is for the user to decide.
+TEST_F(QuilloAccountForcedOffTest, AReachabilityChangeLeavesTheAlertToTheUser) {
+    ASSERT_TRUE(forcedOffBySecondClient());
+    fnd::NotificationCenter::defaultCenter().postNotificationName(net::kReachabilityChangedNotification);
+    runUntilIdle();
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_FALSE(user->isLogining());
+    EXPECT_EQ(access->passwordTypes, std::vector<std::int32_t>{0}) << "no further login";
+    EXPECT_EQ(environment->getToken(), std::optional<std::string>(kTestToken));
+    auto alert = ui::testing::currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), kForceOfflineTitle);
+}
+
 }  // namespace
 }  // namespace zm::msg::testing
